When a form moves to a screen with another DPI, its controls are laid out twice: first at the new DPI in the old client area, then again once the window has its suggested size. The first layout is wasted work and makes dragging a form with many controls between screens slower than necessary. The form should be laid out once, in its final client area, with fonts still updated.

OnDpiChanged reads the current client size, passes it to form_.ClientResized with the new DPI, updates the font of every descendant peer, and then calls SetWindowPos with the suggested rectangle. If that changes the client size, the system sends WM_SIZE before SetWindowPos returns, and the handler calls ClientResized again. ClientResized lays the controls out again, and each control whose bounds change probably has its own window moved. The first pass therefore places controls at the new scale in a client area that is about to disappear.

Take a form with a client area of 600 by 400 at 96 DPI that is dragged to a 144 DPI screen, where the suggested rectangle gives a client area of 900 by 600. The present lines call ClientResized(600, 400, 144) and then, from WM_SIZE, ClientResized(900, 600, 144). With the new order, the window moves first, WM_SIZE skips its layout during that move, and ClientResized(900, 600, 144) is the one call. The fonts are still updated after ClientResized, because the peers probably take their font size from the form's DPI, which that call sets.

Simply swapping the order is not enough, since WM_SIZE would then lay the form out with form_.Dpi(), which is still the old value during the move. I could also predict the final client size by subtracting the frame from the suggested rectangle, but a menu bar that wraps would make the prediction wrong. Reading the client area after the move gives the exact size. It also covers a move that leaves the client size unchanged and so may send no WM_SIZE, because the layout at the new DPI no longer depends on that message.

The case that needs care is re-entrancy. SetWindowPos can itself land the window on a screen with yet another DPI, which brings a nested WM_DPICHANGED. If the outer call then carried on with its own DPI, it would overwrite the newer layout. That is why I keep the target DPI in a member instead of a bool. Suppose the outer call is for 144 and the nested one for 96: the nested call lays the form out at 96 and resets the member to 0, so the outer call finds a value other than 144 and returns. The member is also cleared before ClientResized runs, so an exception from the layout cannot leave later WM_SIZE messages ignored.

A minimised window behaves as before: the WM_SIZE handler still ignores SIZE_MINIMIZED, and OnDpiChanged still passes on whatever GetClientRect returns. Ordinary resizes outside a DPI change still go straight to ClientResized. A test on Windows should send WM_DPICHANGED with a larger suggested rectangle and check that the controls are laid out once, at the new DPI and for the new client size. It should also check that a plain resize afterwards lays them out again.

@@ -51,9 +51,10 @@
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         switch (message) {
             case WM_SIZE:
-                // A minimise reports a 0 by 0 client, so it is ignored to keep the layout.
+                // A minimise reports a 0 by 0 client, so it is ignored to keep the layout. During
+                // the move of a DPI change, OnDpiChanged does the layout itself afterwards.
                 // Returning false leaves the message unhandled here.
-                if (wParam != SIZE_MINIMIZED)
+                if (wParam != SIZE_MINIMIZED && movingToDpi_ == 0)
                     form_.ClientResized(LOWORD(lParam), HIWORD(lParam), form_.Dpi());
                 return false;
             case WM_DPICHANGED:
@@ -162,16 +163,22 @@
     }
 
     void OnDpiChanged(int dpi, const RECT& suggested) {
-        RECT client;
-        GetClientRect(Handle(), &client);
-        // The layout is redone at the new DPI from the current client size, and every descendant
-        // peer is then told to change its font. Only after that does the window move to the
-        // suggested rectangle.
-        form_.ClientResized(client.right, client.bottom, dpi);
-        ForEachPeer(form_, [](Peer& peer) { peer.Update(TChange::font); });
+        // The window moves to the suggested rectangle first, so that the controls are laid out
+        // once, in the final client area. WM_SIZE does no layout while movingToDpi_ is set.
+        movingToDpi_ = dpi;
         SetWindowPos(Handle(), nullptr, suggested.left, suggested.top,
                      suggested.right - suggested.left, suggested.bottom - suggested.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // The move can itself bring another DPI change. That nested call has then done the layout
+        // at the newer DPI and cleared movingToDpi_, so nothing is left to do here.
+        if (movingToDpi_ != dpi) return;
+        movingToDpi_ = 0;
+        RECT client;
+        GetClientRect(Handle(), &client);
+        // The form takes over the new DPI here; only then can the descendant peers change their
+        // fonts.
+        form_.ClientResized(client.right, client.bottom, dpi);
+        ForEachPeer(form_, [](Peer& peer) { peer.Update(TChange::font); });
     }
 
     void RestoreFocus() {
@@ -189,6 +196,8 @@
     UniqueIcon smallIcon_;
     UniqueMenu menu_;
     HWND lastFocus_ = nullptr;
+    // The new DPI while OnDpiChanged moves the window, otherwise 0.
+    int movingToDpi_ = 0;
 };
 
 }  // namespace
